The test for the H.264 fallback copy mixes what it checks with how it finds it out. It has its own code to read a whole file into a string and to list a folder, although the logging test support it already uses offers both. Its body also scans `/dev/dri`, filters the session log and runs ffprobe inline, and it spells the start of the log line three times. Please remove this duplication and let the test body just drive the copy and compare results. The checks, the expected values and the skip on machines with a render node must stay as they are.

The test does its real work in a few comparisons, but a reader has to pick them out from between loops. Before anything starts, it iterates over `/dev/dri` with a `std::error_code` that serves only to ignore a missing folder. After the copy finishes, it builds a vector called `said` from the session log, and later it assembles an ffprobe command line. None of this is wrong, yet each piece makes the test harder to follow as a sequence of steps and expectations.

Two of those pieces also exist elsewhere. `declaredRates` opens a binary `std::ifstream` and fills a string through two `std::istreambuf_iterator`s, which is what `quarzadel::testing::readFile` does. The directory loop repeats the tolerant listing of `quarzadel::testing::filesIn`, which returns an empty vector for a missing folder. The test already uses `LogCapture` from the same support header, so both helpers are available without any new include, and `<fstream>` and `<iterator>` are no longer needed here.

For the file contents the result is the same in each case I can think of. If `btrt` sits at offset 100 of the copy, both ways of reading produce the same bytes and `find` returns 100. If the file is missing, the present constructor gives an empty string, and so does `readFile`. Then `find` returns `npos` and `declaredRates` returns `std::nullopt`, as it does now. The bounds check `at + 16 > bytes.size()` stays untouched.

For the render node I want a small predicate, `hasRenderNode`, that walks `filesIn("/dev/dri")` and looks for a file name starting with `renderD`. With `card0` and `renderD128` in the folder, the present loop skips at `renderD128`, and the predicate returns true, so the test skips with the same message. With only `card0`, or with no `/dev/dri` at all, neither version skips. `GTEST_SKIP` has to remain in the test body, because it returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on.

The log check has its own small duplication: "Recording a copy to " appears once in the search and twice in the expected lines. If the wording changed and only one of them were updated, the failure would be confusing. I put the text in one constant, `kCopyLine`, and let `copyLines` collect the matching lines from that text on. The expected values are then built from `kCopyLine` plus the file name, followed by " (HEVC 6 Mbps)" and " (H.264 10 Mbps)". For a file called `Gpu.mp4`, both the present and the new expectation are "Recording a copy to Gpu.mp4 (HEVC 6 Mbps)" and then "Recording a copy to Gpu.mp4 (H.264 10 Mbps)".

I considered having the helper return only the part in parentheses, which would make the expectation shorter still. That would weaken the test, since a second line naming a different file would no longer fail. Comparing the complete vector also keeps the requirement that there are exactly two such lines in that order, so I keep that form. `copyLines` takes the `LogCapture` by non-const reference because `sessionLines` flushes the log and is not a const member.

The ffprobe call moves into `videoCodec`, which returns the command's text unchanged. I do not strip the trailing newline, so the comparison is still against "h264\n". `runCommand` merges standard error into that text, so if ffprobe is absent or rejects the file, its complaint still shows up in the failed comparison. Returning a trimmed or parsed name would add logic that a single caller does not need.

No new case is needed, because the existing test pins down everything these helpers return: the two log lines, the codec name and the declared rates. The rate of 10'000'000 that the recorder reports is still checked directly in the body, since it is already a one-line comparison. I also leave the helpers local to this test, in the anonymous namespace. They know about this one log message and this one skip condition, and moving them into shared support would only make sense once another test needs them.

@@ -5,8 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +18,7 @@
 
 // The average and largest rate the file's bit-rate box declares; none without one.
 std::optional<std::pair<uint32_t, uint32_t>> declaredRates(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = quarzadel::testing::readFile(file);
   const auto at = bytes.find("btrt");
   if (at == std::string::npos || at + 16 > bytes.size()) return std::nullopt;
   auto be32 = [&](size_t i) {
@@ -33,10 +30,33 @@
   return std::pair{be32(at + 12), be32(at + 8)};
 }
 
+// What ffprobe names the codec of the file's pictures, with the newline it ends in.
+std::string videoCodec(const std::filesystem::path& file) {
+  return studiotest::runCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name "
+                                "-of csv=p=0 " + studiotest::quoted(file)).text;
+}
+
+// How the log line about a copy begins; the file's name, codec and rate follow.
+constexpr const char* kCopyLine = "Recording a copy to ";
+
+// The session log's lines about a copy, in order, each from kCopyLine on.
+std::vector<std::string> copyLines(quarzadel::testing::LogCapture& logs) {
+  std::vector<std::string> said;
+  for (const auto& line : logs.sessionLines()) {
+    if (const auto at = line.find(kCopyLine); at != std::string::npos) said.push_back(line.substr(at));
+  }
+  return said;
+}
+
+// Whether a GPU's encoder could start here.
+bool hasRenderNode() {
+  for (const auto& node : quarzadel::testing::filesIn("/dev/dri"))
+    if (node.filename().string().starts_with("renderD")) return true;
+  return false;
+}
+
 TEST(LocalCopyHardware, AHardwareAnswerWhoseEncoderDoesNotStartGivesAnH264Copy) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().starts_with("renderD")) GTEST_SKIP() << "this machine has a render node";
+  if (hasRenderNode()) GTEST_SKIP() << "this machine has a render node";
   const auto dir = platform::testing::scratchDirectory("local-copy-hardware");
   quarzadel::testing::LogCapture logs;
   studiotest::ProgramCopy live;
@@ -52,17 +72,10 @@
   ASSERT_TRUE(url);
 
   // The line given when the copy began is followed by one that tells the codec recorded, once.
-  std::vector<std::string> said;
-  for (const auto& line : logs.sessionLines()) {
-    if (const auto at = line.find("Recording a copy to "); at != std::string::npos) said.push_back(line.substr(at));
-  }
-  const auto name = url->filename().string();
-  EXPECT_EQ(said, (std::vector<std::string>{"Recording a copy to " + name + " (HEVC 6 Mbps)",
-                                            "Recording a copy to " + name + " (H.264 10 Mbps)"}));
+  const auto copy = kCopyLine + url->filename().string();
+  EXPECT_EQ(copyLines(logs), (std::vector<std::string>{copy + " (HEVC 6 Mbps)", copy + " (H.264 10 Mbps)"}));
   EXPECT_EQ(recorder->videoBitRate(), 10'000'000) << "the rate the H.264 encoder was opened with";
-  const auto codec = studiotest::runCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name "
-                                            "-of csv=p=0 " + studiotest::quoted(*url));
-  EXPECT_EQ(codec.text, "h264\n");
+  EXPECT_EQ(videoCodec(*url), "h264\n");
   // The container declares the rate the H.264 was encoded at, not the HEVC one.
   EXPECT_EQ(declaredRates(*url), (std::pair<uint32_t, uint32_t>{10'000'000, 10'000'000}));
 }
